The fuzz target for the network command payloads repeats work on each input that a reader accepts. A device record or a rule is written out twice before the round-trip comparison, a new list of default rules is built for each rule just to look that one rule up, and the reader is chosen by comparing command names as text. This slows the target, and fewer executions mean less coverage from the same machine time. Make these paths cheaper per input. Every payload must still reach the same reader, and the round-trip checks must stay as strict.

A fuzz target is useful in proportion to how many inputs it runs, so whatever happens once per accepted payload is the hot path here. I am looking for work whose result is already at hand, or that does not depend on the input at all. Three such costs stand out: the round trip of a device record and of a rule, the rule list, and the choice of reader.

The round trip comes first. `ReadDeviceRecord` serializes `info` into `form`, reads `form` into `again`, and then compares `FormOf(again)` with `FormOf(info)`. `FormOf` builds a tree of its own and serializes into it, so `info` is written a second time, although `form` already holds its stored form. `ReadRule` follows the same pattern with `rule`. The cause is the shape of `FormOf`: it returns only the bytes and discards the tree, so a caller that needs both has to pay for the tree twice.

The remedy is to let the caller own the tree. I replace both `FormOf` overloads with `WriteForm`, which serializes into a tree it is given, traps when that fails, and returns the bytes of that tree. The reader function keeps the tree for the second read and the string for the comparison. The second object gets a separate tree, `formAgain`, because writing it into `form` would append its fields to those already there.

For a `DeviceLogin` payload whose record holds host name "a", the present lines call `Serialize` three times and fill three trees: twice from `info` and once from `again`. The new lines call it twice and fill two trees. The byte conversions stay at two, one per side of the comparison. A record that reads back differently, say with a changed host name, still gives two different strings and still traps.

This also ties the check more closely to what it claims. At present, `again` is read from one serialization of `info` and compared with another. With the new lines, the bytes on the right-hand side come from the very tree that `again` was read from. The present first call also ignores the result of `Serialize`, and the failure only shows up later inside `FormOf`. With `WriteForm`, the trap happens at the first write, before anything is read from an incomplete tree.

One assumption needs checking: `fuzz_service::BytesOf` must leave the tree as it found it, because the tree is now read after its bytes are taken. It probably only calls the tree's byte serialization, which has no reason to change the children. If it did change them, `again` would differ from `bytes` and the target would trap on the first ordinary record, so the problem could not stay hidden.

I considered comparing the two trees directly, since `SCA_ConfigObj` has a `Compare`, and dropping the byte strings altogether. That would save more, but it changes what the check means: the bytes cover the exact text that goes onto the wire or into a file, while a tree comparison depends on how `Compare` treats each field. I prefer to keep the comparison on bytes and remove only the duplicated write.

The second cost is in `ReadRule`. For each rule that reads successfully it constructs a `SCA_KvnRuleList`, calls `InitDefaultRules`, does one lookup and destroys the list. `InitDefaultRules` makes twenty rules, and none of them depends on the input. After a thousand accepted `AddRule` payloads the present lines have made 20,000 default rules; with one list shared by the inputs the number is 20.

Sharing state between fuzz inputs deserves care, because a crash must reproduce from its input alone. Here it is safe: `IsRuleExists` is a const member that takes a const rule, and `DefaultRules` hands out a const reference, so no input can leave anything behind in the list. I use a small struct whose constructor fills the list, held in a function-local static, which is how the support code already keeps its server. The first rule input allocates the twenty rules and they stay reachable until exit, so a leak checker should have nothing to report.

The third cost is the dispatch. `ReadPayload` takes the command's name, which means measuring the string and then trying up to seven comparisons in turn. The caller already has `row`, the command's position in the table, so the name only recovers something that is known. A payload whose first byte is 49 selects `SetRule`; the present lines make six comparisons before they reach `ReadRule`, and the new lines switch on the number 49.

For the case labels I use `SCA_KorvantaNetCommands::IndexOf`, which is evaluated at compile time. The names therefore stay readable in the source, and no number is written by hand that would go stale when a row moves. There is a second benefit: a name that is not in the table stops the build, whereas a misspelled string in the present chain would simply never match and its reader would silently go unfuzzed. This is the smallest of the three savings in time, but it is worth having for that reason alone.

A table of function pointers indexed by row would also work, but the readers do not share a signature: `UpdateStatus` needs the `compact` flag and `ReadSettings` needs the mask from `values[i + 1]`. A switch keeps those calls direct. Its `default` does nothing, which matches the present chain falling off its end, so an object input of a command such as `LoginEx2` is still read by the field walk and goes no further. With the name gone from the signature, `std::string_view` has no use here, and I include `<string>` for the `std::string` that the helpers return.

What should be pinned down is that the corpus replays with the same outcome as before: one payload for each of the seven dispatched commands has to reach its reader, and a `SetUserConfig` payload has to pass its `Flags` value on as the mask. Two rule payloads in one process, the second equal to the first, should both run cleanly, which exercises the shared list. The gain itself should be measured as executions per second over a corpus rich in rules and device records, since I am deriving it from the call counts alone.

@@ -7,7 +7,7 @@
 // device's files.
 #include <cstddef>
 #include <cstdint>
-#include <string_view>
+#include <string>
 
 #include "fuzz/FuzzKvnSupport.h"
 #include "fuzz/FuzzTreeSupport.h"
@@ -21,12 +21,13 @@
 
 constexpr int kWithOnline = 1;
 
-std::string FormOf(const SCA_KvnDeviceInfo& info) {
-    SCA_ConfigObj form("Device", nullptr);
-    if (!info.Serialize(&form, kWithOnline)) {
+// Writes the record into form, an empty object of the caller's, and answers the form's bytes:
+// the caller reads the same tree back without writing the record a second time.
+std::string WriteForm(const SCA_KvnDeviceInfo& info, SCA_ConfigObj* form) {
+    if (!info.Serialize(form, kWithOnline)) {
         __builtin_trap();
     }
-    return fuzz_service::BytesOf(&form);
+    return fuzz_service::BytesOf(form);
 }
 
 void ReadDeviceRecord(SCA_ConfigObj* object) {
@@ -35,19 +36,34 @@
         return;
     }
     SCA_ConfigObj form("Device", nullptr);
-    info.Serialize(&form, kWithOnline);
+    const std::string bytes = WriteForm(info, &form);
     SCA_KvnDeviceInfo again;
-    if (!again.Deserialize(&form, kWithOnline) || FormOf(again) != FormOf(info)) {
+    SCA_ConfigObj formAgain("Device", nullptr);
+    if (!again.Deserialize(&form, kWithOnline) || WriteForm(again, &formAgain) != bytes) {
         __builtin_trap();
     }
 }
 
-std::string FormOf(const SCA_KvnRule& rule) {
-    SCA_ConfigObj form("Rule", nullptr);
-    if (!rule.Serialize(&form)) {
+// The same for a rule.
+std::string WriteForm(const SCA_KvnRule& rule, SCA_ConfigObj* form) {
+    if (!rule.Serialize(form)) {
         __builtin_trap();
     }
-    return fuzz_service::BytesOf(&form);
+    return fuzz_service::BytesOf(form);
+}
+
+// A group whose list holds the default rules.
+struct DefaultGroup {
+    SCA_KvnRuleList Rules;
+
+    DefaultGroup() { Rules.InitDefaultRules(); }
+};
+
+// Made once for the process: the rules do not depend on the input, and a lookup leaves the list
+// as it is, so no input sees anything of the one before.
+const SCA_KvnRuleList& DefaultRules() {
+    static const DefaultGroup group;
+    return group.Rules;
 }
 
 // A rule as AddRule, SetRule and IsRuleExists take it: read, then looked for in a group's list.
@@ -57,14 +73,13 @@
         return;
     }
     SCA_ConfigObj form("Rule", nullptr);
-    rule.Serialize(&form);
+    const std::string bytes = WriteForm(rule, &form);
     SCA_KvnRule again;
-    if (!again.Deserialize(&form) || FormOf(again) != FormOf(rule)) {
+    SCA_ConfigObj formAgain("Rule", nullptr);
+    if (!again.Deserialize(&form) || WriteForm(again, &formAgain) != bytes) {
         __builtin_trap();
     }
-    SCA_KvnRuleList rules;
-    rules.InitDefaultRules();
-    rules.IsRuleExists(&rule);
+    DefaultRules().IsRuleExists(&rule);
 }
 
 void ReadSettings(SCA_ConfigObj* object, uint32_t mask) {
@@ -89,19 +104,31 @@
     device->DeleteReports();
 }
 
-// The payload's reader, by the command that carries it.
-void ReadPayload(std::string_view command, const tagSCA_NET_VALUE* values, uint32_t i) {
+// The payload's reader, by the table row of the command that carries it. The rows are looked up
+// by name while this compiles; a name that is not in the table stops the build.
+void ReadPayload(uint32_t row, const tagSCA_NET_VALUE* values, uint32_t i) {
+    using Commands = SCA_KorvantaNetCommands;
     SCA_ConfigObj* object = values[i].Object;
-    if (command == "DeviceLogin") {
+    switch (row) {
+    case Commands::IndexOf("DeviceLogin"):
         ReadDeviceRecord(object);
-    } else if (command == "UpdateDeviceStatus") {
+        break;
+    case Commands::IndexOf("UpdateDeviceStatus"):
         UpdateStatus(object, false);
-    } else if (command == "UpdateDeviceStatusEx") {
+        break;
+    case Commands::IndexOf("UpdateDeviceStatusEx"):
         UpdateStatus(object, true);
-    } else if (command == "IsRuleExists" || command == "AddRule" || command == "SetRule") {
+        break;
+    case Commands::IndexOf("IsRuleExists"):
+    case Commands::IndexOf("AddRule"):
+    case Commands::IndexOf("SetRule"):
         ReadRule(object);
-    } else if (command == "SetUserConfig") {
+        break;
+    case Commands::IndexOf("SetUserConfig"):
         ReadSettings(object, values[i + 1].U32);
+        break;
+    default:
+        break; // the field walk is all there is to the other commands here
     }
 }
 
@@ -124,7 +151,7 @@
     }
     for (uint32_t i = 0; i < command.FieldCount; ++i) {
         if (!command.Fields[i].Out && command.Fields[i].Kind == SCA_NetKind::Object) {
-            ReadPayload(command.Name, values, i);
+            ReadPayload(row, values, i);
         }
     }
     return 0;
